A field map's scale and offset can only be JSON numbers today, so a conversion with no short decimal form has to be rounded by hand. Raw tenths of a degree Fahrenheit shown in Celsius need 1/18 and -160/9. Typed as 0.0556 and -17.7778, boiling water reads 100.0942.

Accept a fraction of whole numbers, written as a string like "-160/9", for either key. If its decimals do not end within six places, print just enough of them to tell neighbouring raw values apart. Refuse a malformed fraction with a message that says so. Plain numbers must behave as they do now.

In parse_entry() the lambda number_of reads both "scale" and "offset". It accepts a value only if v.isNumeric() holds and the double is finite, and otherwise it throws "must be a number". A map author who needs 1/18 therefore has to divide by hand and decide how many digits to type.

The cost of that rounding grows with the raw number, because the scale multiplies it. Take reg22 holding tenths of a degree Fahrenheit, with scale 0.0556 and offset -17.7778. Raw 2120 is 212.0 degrees Fahrenheit, and it gives 117.872 - 17.7778, which is 100.0942. decimals_for() finds four decimals in both numbers, so all four are printed, and the last three of them are rounding error presented as precision.

Typing 0.05555555555555556 instead does give a good value, but then decimals_for() finds no count below 6 at which the scale is whole and returns 6. The reading becomes 100.000000 from a sensor that resolves a tenth of a degree. The problem has two halves: the map cannot state the exact ratio, and the count of decimals cannot be sensible for a ratio that never ends.

I want the author to write "scale": "1/18" and "offset": "-160/9". JSON has no fraction literal, so a string is the natural carrier. At present any string in these two keys is refused, so no map that loads today changes its meaning.

I considered separate keys for a divisor, but they would widen the set of keys and raise the question of which key wins when both are given. A fraction inside the existing value has neither problem. It also works for the offset without a second pair of keys, and the Fahrenheit case needs exactly that.

I keep the grammar narrow: an optional minus sign, a whole number, a slash, and a whole number that is not 0. Both parts are parsed into uint32_t with std::from_chars, which takes no spaces and no plus sign, and for an unsigned type no minus sign either. A double holds every uint32_t exactly, so one division gives the closest double to the true ratio. Decimal parts such as "0.5/9" are not worth supporting, since the same ratio can be written "5/90" or "1/18".

Only a string that contains a slash is treated as a fraction. A string such as "0.1" still reaches the isNumeric() test and gets "must be a number", as now. A string with a slash that does not parse, such as "5/0" or "1/2/3", gets a message of its own that quotes the text and states the limits. Today those two also get "must be a number", so this is a visible difference, and a helpful one.

For the decimals I need to know whether a fraction ends within six places, and the double cannot tell me reliably. decimals_for() returns 6 both for a number with exactly six decimals and for one that never comes out whole. The integers do tell me: after reduction by std::gcd, the fraction ends within six places exactly when its denominator divides 1000000. So "3/12" reduces to a denominator of 4 and ends, while 18 and 256 do not divide 1000000.

When a fraction ends, I hand its value to decimals_for(), so "1/4" gets 2 decimals just as 0.25 does. When one does not end, no count of decimals is exact, and the useful question is how many are needed to see each step of the raw value. That is the smallest count whose last decimal place is no larger than the scale. For 1/18, about 0.0556, a tenth is too coarse and a hundredth is fine enough, so the count is 2. For 1/256, about 0.0039, it is 3.

A map may mix the two forms, for instance scale 0.1 with offset "-160/9". There I take the larger of the exact count for the part that ends and the step count, which is 1 decimal in this case. The scale decides the step even when only the offset fails to end, because the offset shifts all readings by the same amount and does not affect their spacing. With two plain numbers the step count is not consulted, and decimals_for() receives the same arguments as before.

With the new reading, raw 2120 gives 2120/18 - 160/9, which is 100 up to binary rounding, and it prints as 100.00. Raw 320, the freezing point, prints as 0.00. Any tiny residue of either sign there is below the half step of 0.005, so format_value() replaces it by 0.0 and no minus sign appears. With the rounded constants, raw 320 gives 17.792 - 17.7778 and prints as 0.0142.

The check that refuses a scale of 0 must see the divided value, since "0/5" is a well-formed fraction and would lose the raw number just as 0 does. A float32 entry keeps its -1 whatever form the scale takes. MappedField still receives plain doubles in scale and offset, so code that computes or prints from an entry needs no knowledge of fractions. The metrics, CSV and JSON lines outputs all print through format_value(), so they show the chosen decimals without any change of their own.

The limit of six decimals now matters in several functions: the step count, decimals_for() and the cap in format_value(). I give it one name, kMaxDecimals, so these cannot drift apart. The comment above decimals_for() uses 1/3 as its example of a number that never comes out whole, which would mislead once "1/3" is something a map can contain and is handled elsewhere. It needs a decimal example and a pointer to the other rule.

Tests should pin the Fahrenheit pair at raw 320 and 2120 with its 2 decimals, "1/256" with 3, and "1/4" behaving exactly like 0.25. They should cover the refusals "5/0", "1/2/3", "/9", "5/ 9" and "4294967296/1", and check that "0/5" as a scale is rejected as 0. They should also confirm that the string "0.1" still gets "must be a number" and that a numeric scale of 0.05555555555555556 still prints six decimals. The last two guard the promise that existing maps see no difference.

@@ -5,7 +5,9 @@
  * FieldMap. After that, apply() decodes a raw record into numbers, one for each entry in the map's
  * sorted order, and format_value() and format_named() print such a number with the entry it
  * belongs to. Faults in a map are thrown as usage errors with their place, so decoding and
- * printing can take the entries as they are.
+ * printing can take the entries as they are. A scale or an offset may also be a fraction of whole
+ * numbers, such as "5/9". It is divided once, while the map is parsed, so an entry always holds
+ * plain numbers.
  */
 #include "fields/field_map.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "base/errors.h"
@@ -32,6 +36,10 @@
 constexpr std::size_t kMaxNameLength = 100;
 // In bytes, not characters: 500 characters of two bytes each fill it.
 constexpr std::size_t kMaxHelpLength = 1000;
+
+// The most digits after the point that a value is printed with, and 10 to that power.
+constexpr int kMaxDecimals = 6;
+constexpr uint32_t kMaxDecimalsPower = 1000000;
 
 struct TypeInfo {
   std::string_view name;
@@ -150,6 +158,72 @@
   return e == Encoding::u32 || e == Encoding::low || e == Encoding::u16 || e == Encoding::pair;
 }
 
+// A fraction as a map writes it: "5/9" or "-160/9". A double holds both parts exactly, so the one
+// division in value() gives the double closest to the true ratio.
+struct Fraction {
+  bool negative = false;
+  uint32_t numerator = 0;
+  uint32_t denominator = 1;  // never 0
+
+  double value() const {
+    const double ratio = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return negative ? -ratio : ratio;
+  }
+
+  // True when kMaxDecimals digits after the point write the fraction exactly. In lowest terms
+  // that means a denominator that divides the power of ten: 3/12 is 1/4 and ends, 1/18 does not.
+  bool ends() const {
+    return kMaxDecimalsPower % (denominator / std::gcd(numerator, denominator)) == 0;
+  }
+};
+
+// The whole of `text` as a decimal number of 32 bits. No sign or space is taken.
+bool parse_whole(std::string_view text, uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Only the numerator may have a sign, and only a minus.
+std::optional<Fraction> parse_fraction(std::string_view text) {
+  Fraction f;
+  if (!text.empty() && text.front() == '-') {
+    f.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || !parse_whole(text.substr(0, slash), f.numerator) ||
+      !parse_whole(text.substr(slash + 1), f.denominator) || f.denominator == 0) {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// A scale or an offset as read from the map. `ends` is false only for a fraction that
+// kMaxDecimals digits cannot write exactly; a plain number is left to decimals_for().
+struct MapNumber {
+  double value;
+  bool ends;
+};
+
+// The fewest decimals whose last place is no larger than one step of the raw number, so that
+// neighbouring raw numbers print differently: 2 for 1/18 (0.0556), 3 for 1/256 (0.0039).
+int step_decimals(double scale) {
+  int decimals = 0;
+  for (double step = std::fabs(scale); decimals < kMaxDecimals && step < 1 - 1e-9; step *= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Numbers that end get every digit they need. Beside a fraction that does not end no count is
+// exact, so the step of the scale decides, unless the other number needs more.
+int entry_decimals(const MapNumber& scale, const MapNumber& offset) {
+  const int exact =
+      decimals_for(scale.ends ? scale.value : 0.0, offset.ends ? offset.value : 0.0);
+  return scale.ends && offset.ends ? exact : std::max(exact, step_decimals(scale.value));
+}
+
 // Reads one entry of the map: the description `d` of the record field `field`.
 MappedField parse_entry(const Field& field, const Json::Value& d, const Locator& where) {
   const std::string at = std::string(field.name) + ": ";
@@ -212,20 +286,36 @@
 
   const auto number_of = [&](const char* key) {
     const Json::Value& v = d[key];
+    // The slash marks a fraction. Any other string, "0.1" included, is no number.
+    if (v.isString() && v.asString().find('/') != std::string::npos) {
+      const std::string text = v.asString();
+      const std::optional<Fraction> fraction = parse_fraction(text);
+      if (!fraction) {
+        throw usage_error(where(v) + at + key + " " + quoted(text) +
+                          " is not a fraction of whole numbers, e.g. \"5/9\" or \"-160/9\" "
+                          "(each at most 4294967295, the second not 0)");
+      }
+      return MapNumber{fraction->value(), fraction->ends()};
+    }
     if (!v.isNumeric() || !std::isfinite(v.asDouble())) {
       throw usage_error(where(v) + at + key + " must be a number");
     }
-    return v.asDouble();
+    return MapNumber{v.asDouble(), true};
   };
+  MapNumber scale{e.scale, true};
+  MapNumber offset{e.offset, true};
   if (d.isMember("scale")) {
-    e.scale = number_of("scale");
+    scale = number_of("scale");
     // With a scale of 0 the raw number would drop out and every reading would equal the offset.
-    if (e.scale == 0.0) {
+    // The fraction "0/5" is such a scale too.
+    if (scale.value == 0.0) {
       throw usage_error(where(d["scale"]) + at + "scale must not be 0");
     }
+    e.scale = scale.value;
   }
   if (d.isMember("offset")) {
-    e.offset = number_of("offset");
+    offset = number_of("offset");
+    e.offset = offset.value;
   }
 
   if (d.isMember("unit")) {
@@ -274,7 +364,7 @@
 
   // Comes last because it depends on the final type, scale and offset. The -1 tells format_value()
   // to print seven significant digits, as a float has no fixed number of decimals.
-  e.decimals = e.type == ValueType::float32 ? -1 : decimals_for(e.scale, e.offset);
+  e.decimals = e.type == ValueType::float32 ? -1 : entry_decimals(scale, offset);
   e.metric = metric_name(e.name, e.unit, e.kind);
   return e;
 }
@@ -450,18 +540,19 @@
 
 // Finds the fewest decimals, up to 6, at which both numbers are whole, since an integer times the
 // scale plus the offset needs no more. Scale 0.1 with offset -40 needs 1 and 0, so 1; a scale of
-// 0.25 needs 2. The small tolerance absorbs binary rounding, and a number such as 1/3 that never
-// comes out whole gets 6.
+// 0.25 needs 2. The small tolerance absorbs binary rounding, and a number such as 0.33333333 that
+// does not come out whole gets 6. For a map's fraction that does not end, entry_decimals() goes by
+// the step of the scale instead.
 int decimals_for(double scale, double offset) {
   const auto digits = [](double x) {
     double p = 1;
-    for (int d = 0; d < 6; ++d, p *= 10) {
+    for (int d = 0; d < kMaxDecimals; ++d, p *= 10) {
       const double shifted = std::fabs(x) * p;
       if (std::fabs(shifted - std::round(shifted)) <= 1e-9 * std::max(1.0, shifted)) {
         return d;
       }
     }
-    return 6;
+    return kMaxDecimals;
   };
   return std::max(digits(scale), digits(offset));
 }
@@ -489,7 +580,7 @@
     static constexpr double kHalfStep[] = {0.5, 0.05, 0.005, 5e-4, 5e-5, 5e-6, 5e-7};
     // The cap keeps the index inside the seven half steps. With one decimal, -0.04 is below 0.05
     // and prints as "0.0", while -0.06 prints as "-0.1".
-    const int decimals = std::min(entry.decimals, 6);
+    const int decimals = std::min(entry.decimals, kMaxDecimals);
     r = std::to_chars(text, last, std::fabs(value) < kHalfStep[decimals] ? 0.0 : value,
                       std::chars_format::fixed, decimals);
   }
